The shadow queries of AcceleratedSearch are harder to read than their job warrants. FindShadowingHit mixes the rule for how far a shadow search has to look, including the special case of kUnfitDistance, with the search call itself. The two direct calls to Shadows.Decide end in a bare true or false, and the meaning of that argument is explained at only one of them. Please tidy this so that the distance rule stands apart from the query and both judgements say what they claim about the ray's direction. Every query must answer exactly as it does today.

FindShadowingHit does two jobs. It works out a limit from the truncated distance between shadowRay.Origin and P, and it runs Spheres.FindNearestHitBelow with that limit. The second job is one call. The first carries all the subtlety: a hit may lie up to kWithinZeroReach beyond P and still matter, the comparison is strict, and kUnfitDistance must not be treated as a number to add to. The explanation is split between a comment above the function and another in the middle of its body, so a reader has to put the rule together from two places.

The judgements have a smaller version of the same problem. DecideLightReach passes true as the last argument of Shadows.Decide, and the DecideLightReachFromLight overload that takes bounds passes false. A comment at the first call explains both values, while the second call has no explanation at all. Someone who starts at the false has to open the declaration of Decide, where the parameter is called exactDirection, to learn what is being claimed.

I want the distance rule in a small function of its own in the file's unnamed namespace, taking the origin and P and returning the limit. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I pass the origin and not the whole RAY because the direction plays no part in the calculation. The conditional expression becomes an early return for kUnfitDistance followed by the ordinary sum, which lets each case carry the comment that belongs to it.

For the flag I prefer two named bool constants, kExactDirection and kApproximateDirection. An enum would be stricter, but Decide takes a bool, so it would need either a conversion at each call or a change to the judge's interface, and neither is justified for two calls. Another option is a shared helper that builds the bounds and calls Decide, but the two queries differ precisely in where their bounds come from, so it would still need the flag. Approximate is the right word for the second case: ShadowRayBounds::FromLight works the direction out in double before normalization, and the judge allows for that small error.

The limit has to come out the same for every input. Take an origin of (0, 0, 0) and P at (3.5, 4.2, 0). The axis distances truncate to 3, 4 and 0, so toP is 7, and the present expression gives 8 + kWithinZeroReach. The new function skips the early return and computes 7 + kWithinZeroReach + 1, which is the same number. A hit at truncated distance 7 + kWithinZeroReach is still below the limit, and one at 8 + kWithinZeroReach is not, exactly as before.

The other case is a P so far away that FastTruncatedDistance returns kUnfitDistance. Today the conditional hands that value to FindNearestHitBelow unchanged, and the early return does the same. This is the branch most easily lost when such code is moved, because adding kWithinZeroReach + 1 would turn the special value into an ordinary limit. I keep the reason next to the check so that nobody later folds the two returns into one sum.

Little else has to change. The signatures stay, the index that FindNearestHitBelow writes is still discarded, and the distance is still computed once per query, before the search. The constants carry the same true and false that are passed now, so Decide receives identical arguments. The comment in DecideLightReach can go, because its content moves to the constants, where it serves both calls.

Since behaviour is meant to be identical, existing comparisons with the exhaustive search are probably the main safeguard, though I still have to check what they cover. The useful cases to pin down are a shadowing hit slightly in front of P, a hit on P itself, and a P far enough from the light for the distance to be kUnfitDistance. For the judgements, a test should compare DecideLightReach and the bounds overload with direct calls to the judge using true and false respectively, because swapping the two constants is the one mistake this change could introduce.

@@ -27,6 +27,24 @@
     });
 }
 
+// What the shadow judge is told of the direction in the bounds it is given: exact where they were
+// made from the shadow ray itself, approximate where ShadowRayBounds::FromLight worked it out in
+// double, before the ray's direction was normalized.
+constexpr bool kExactDirection = true;
+constexpr bool kApproximateDirection = false;
+
+// The truncated distance from origin below which a shadow search towards P has to find the nearest
+// hit. A nearest hit more than kWithinZeroReach beyond P cannot be within 0 of P, so the search may
+// stop there.
+int64_t ShadowSearchLimit(const VECTOR_3D& origin, const VECTOR_3D& P) {
+    const int64_t toP = FastTruncatedDistance(origin, P);
+    // Passed on unchanged, since adding to it would make it an ordinary limit.
+    if (toP == kUnfitDistance) return kUnfitDistance;
+    // With toP 1000, the limit is 1001 + kWithinZeroReach, so a hit exactly kWithinZeroReach
+    // beyond P stays below it.
+    return toP + kWithinZeroReach + 1;
+}
+
 }  // namespace
 
 AcceleratedSearch::AcceleratedSearch(const SceneTables& scene, int32_t buildThreads)
@@ -50,24 +68,16 @@
     return Spheres.FindNearestHit(ray, point, normal, index);
 }
 
-// A nearest hit more than kWithinZeroReach beyond P cannot be within 0 of P,
-// so the search may stop there.
 bool AcceleratedSearch::FindShadowingHit(const RAY& shadowRay, const VECTOR_3D& P,
                                          VECTOR_3D& H) const {
     int32_t unusedIndex = 0;
-    const int64_t toP = FastTruncatedDistance(shadowRay.Origin, P);
-    // kUnfitDistance is passed on unchanged, since adding to it would make it an ordinary limit.
-    // Otherwise, with toP 1000, the limit is 1001 + kWithinZeroReach, so a hit exactly
-    // kWithinZeroReach beyond P stays below it.
-    const int64_t limit = toP == kUnfitDistance ? kUnfitDistance : toP + kWithinZeroReach + 1;
+    const int64_t limit = ShadowSearchLimit(shadowRay.Origin, P);
     return Spheres.FindNearestHitBelow(shadowRay, limit, H, unusedIndex);
 }
 
 Certain<LightReach> AcceleratedSearch::DecideLightReach(const RAY& shadowRay, const VECTOR_3D& P,
                                                         int32_t index) const {
-    // The last argument tells the judge that these bounds come from the shadow ray itself; the
-    // judgements from the light pass false.
-    return Shadows.Decide(ShadowRayBounds(shadowRay, P), P, index, true);
+    return Shadows.Decide(ShadowRayBounds(shadowRay, P), P, index, kExactDirection);
 }
 
 Certain<LightReach> AcceleratedSearch::DecideLightReachFromLight(const VECTOR_3D& light,
@@ -79,7 +89,7 @@
 Certain<LightReach> AcceleratedSearch::DecideLightReachFromLight(const ShadowRayBounds& bounds,
                                                                  const VECTOR_3D& P,
                                                                  int32_t index) const {
-    return Shadows.Decide(bounds, P, index, false);
+    return Shadows.Decide(bounds, P, index, kApproximateDirection);
 }
 
 bool AcceleratedSearch::SearchesCannotFault(const ShadowRayBounds& bounds) const {
